The whole-number check in the free-form value fuzz target decides whether a number fits 64 bits with hand-written 128-bit arithmetic and separate limits for each sign. That is hard to verify by reading. Make the range decision simpler, with the same law enforced for the same inputs.

The check strips the minus sign into `negative`, accumulates the digits into an `unsigned __int128`, and breaks out of the loop once `magnitude` passes `integerLimit`. It then compares against that limit with `<=` for negative numbers and `<` for the others, and finally puts the sign back to obtain `written`. All of this only answers two questions: does the decimal text fit `std::int64_t`, and which integer is it? The asymmetric comparison and the early exit each need their own explanation, and a slip in either would make the fuzz target report a false failure or miss a real one.

`std::from_chars` with a `std::int64_t` target answers both questions directly. It accepts a leading minus, does not depend on the locale, and reports `std::errc::result_out_of_range` when the value does not fit. To use it I keep the sign attached to the text before the dot, in `whole`, and derive `digits` from that for the existing validation. I considered converting only the digits into an unsigned 64-bit integer, but that would still need the limit for each sign. `strtoll` is a worse fit, because it needs a NUL-terminated string and reports range errors through `errno`.

The digit validation has to stay ahead of the conversion, because `from_chars` stops quietly at the first character it cannot use. For `1e3` it would read 1, but the `e` in `digits` already makes the function return. Once `digits` is known to be non-empty and purely numeric, the conversion either consumes all of `whole` or reports a range error, so comparing `ec` with `std::errc{}` is sufficient. One cost is independence: if the parser also relies on `from_chars`, the two would share any fault in it, so that still has to be checked.

The boundary is what a test should pin down. For `9223372036854775808` the present code finds `magnitude` equal to `integerLimit` and sets `fits` to false; the new code gets a range error and also sets it to false. For `-9223372036854775808` both set `fits` to true and `written` to the smallest 64-bit integer. `-7.000` gives -7 either way, and `-0` gives 0. The final law and its message need no change, since `fits` and `written` keep their meaning.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -103,28 +104,20 @@
     constexpr std::string_view blanks = " \t\n\r";
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
     text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
-    const bool negative = text.starts_with('-');
-    if (negative) text.remove_prefix(1);
     // Digits run up to the first '.', and the fraction is what follows it, or "0" when there is no
     // dot. "-12" gives "12" and "0"; "7.000" gives "7" and "000"; "7." has an empty fraction and
     // "1e3" has a non-digit, so both return early.
-    const std::string_view digits = text.substr(0, text.find('.'));
-    const std::string_view fraction = digits.size() < text.size() ? text.substr(digits.size() + 1) : "0";
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::string_view digits = whole.substr(whole.starts_with('-') ? 1 : 0);
+    const std::string_view fraction = whole.size() < text.size() ? text.substr(whole.size() + 1) : "0";
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos || fraction.empty() ||
         fraction.find_first_not_of('0') != std::string_view::npos) {
         return;
     }
-    // 2^63 is the magnitude of INT64_MIN, so a negative value may reach it and a positive one must
-    // stay below it. "9223372036854775808" fits only after '-'. The loop stops once past the
-    // limit, so magnitude * 10 + 9 stays far inside 128 bits.
-    constexpr unsigned __int128 integerLimit = static_cast<unsigned __int128>(1) << 63;
-    unsigned __int128 magnitude = 0;
-    for (const char digit : digits) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');
-        if (magnitude > integerLimit) break;
-    }
-    const bool fits = negative ? magnitude <= integerLimit : magnitude < integerLimit;
-    const __int128 written = negative ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude);
+    // `whole` is now an optional '-' and digits, so the conversion can fail only by leaving the
+    // 64-bit range. "9223372036854775808" fits only after '-'.
+    std::int64_t written = 0;
+    const bool fits = std::from_chars(whole.data(), whole.data() + whole.size(), written).ec == std::errc{};
     const std::int64_t* held = value.ifInteger();
     Fuzz::requireLaw(fits ? held != nullptr && *held == written : held == nullptr,
                      "a whole number is held as exactly its value");
